GET on the policies resource lists each policy once but does not say which tags name it, so a client cannot tell what a policy applies to. When the query is exactly tags=1, give each listed policy a "tags" array of the tags naming it. Replies to other queries must stay as they are.

The handler reads the whole tag table with HGETALL, whose answer alternates tag and policy name, and passes it to policies_read to fill the reply object. policy_pair fetches both texts of a pair into key and value, yet it returns only value. The tag is checked and then dropped, although it is already in memory. If the tags voice and video both name the policy p1, the client gets p1 with its emit and type, and nothing in the reply shows that two tags lead to it.

The relation can be rebuilt from reply without another store command, so I walk the pairs once more after policies_read is done. For each pair I look the policy up in the reply object and append the tag to its "tags" array, creating the array on first use. Collecting tags while the policies are being added would tie the option into the batched reading, which has no need to know about it. I also don't call policy_pair in this second walk, because it would log "Bad policy item." a second time for the same pair. Reading the two elements directly and skipping a bad pair silently avoids that.

The array has to be opt-in, since existing clients may compare or iterate over the members of a policy. RestRequest carries the text after the question mark in query, or NULL, so the handler tests for NULL and then compares the whole text with tags=1. With that query, the example gives p1 its emit and type plus "tags": ["voice", "video"], in the order of the store's answer. With no query, or with tags=0, the reply is what it is today.

The walk comes after the store->failed check, so a failed request still ends in the error page. A tag whose policy is missing from the reply is skipped. A tag that is not UTF-8 makes json_string return NULL, so the append fails, a line is logged and the other tags remain. A test should pin down two tags sharing one policy, a tag naming a missing policy, and an unchanged reply without the query.

@@ -90,6 +90,28 @@
   return value;
 }
 
+/* Adds to the policies in `json` the list "tags": the tags of `reply`
+ * (`count` elements) that name each, in the answer's order. A tag that is
+ * not UTF-8 is left out. */
+static void policies_add_tags(json_t *json, const redisReply *reply, size_t count) {
+  for (size_t i = 1; i < count; i += 2) {
+    const char *tag = nullptr;
+    const char *name = nullptr;
+    if (redis_io_get_item(reply, i - 1, &tag) != 0 || redis_io_get_item(reply, i, &name) != 0) continue;
+    json_t *policy = json_object_get(json, name);
+    if (!policy) continue;
+    json_t *tags = json_object_get(policy, "tags");
+    if (!tags) {
+      tags = json_array();
+      if (json_object_set_new(policy, "tags", tags) != 0) {
+        log_error("Couldn't set tags.\n");
+        return;
+      }
+    }
+    if (json_array_append_new(tags, json_string(tag)) != 0) log_error("Failed to add tag to policy.\n");
+  }
+}
+
 /* Tag pairs per batch of the pipelined reading: one round trip for the
  * policies they name that are not in the reply yet, each once. */
 enum { POLICY_BATCH = 64 };
@@ -151,6 +173,7 @@
   policies_read(req->store, out.get(), reply, count);
   /* A policy the store could not answer for is not a missing one. */
   if (req->store->failed) return rest_store_failure(req);
+  if (req->query && strcmp(req->query, "tags=1") == 0) policies_add_tags(out.get(), reply, count);
 
   req->json_out = out.release();
   return REST_OK_JSON;
